The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. On a long page, a reader who wants one key or setting has to scroll through everything.

Let readers search the current page from a row under the text. The search should start while they type, ignore case, step to the next or previous match, and continue from the other end of the page. It should say when the text is not there. The platform's usual find keys should work too. Page contents and navigation stay as they are.

The constructor puts two things into the window's layout: the row of navigation buttons and browser_ below it. The buttons move between pages, through backward, forward and showTopic(kContentsTopic). None of them helps inside a page, so a reader who has reached the right topic still has to scan it by eye. QTextBrowser has search functions, but it shows no search controls of its own, so the window has to supply them.

I add a second row under browser_ with a labelled QLineEdit, a Previous button, a Next button and a small QLabel for a notice. I keep it separate from the navigation row because the two act on different things: one changes the page, the other moves within it. All the new widgets can be locals of the constructor, joined by connections. The class therefore needs no new member, and the callers that open help through showHelpTopic are unaffected.

The search itself goes into a helper in the unnamed namespace, selectMatch. The simpler choice would be QTextBrowser::find, but it starts at the browser's own cursor. To continue from the other end of the page I would have to move that cursor to the start or end first, and then put it back if the second attempt failed as well. Moving the cursor can also scroll the view, so a failed search could make the page jump. QTextDocument::find takes a position and returns a cursor, so I can try both searches and touch the browser only when one of them has a match.

The starting position depends on what the reader does. Next starts at selectionEnd, so it leaves the current match behind. Previous starts at selectionStart and passes FindBackward. Typing starts forward from selectionStart, because a longer word should extend the match already selected if it still fits. Starting from selectionEnd while typing would skip to a later occurrence with almost every letter.

Take a page whose whole text is "Page up, page down". Today the window has no field in which to type "page", and the reader can only look for it. With the search row, typing "pag" selects positions 0 to 3. Adding the "e" searches from 0 again and selects 0 to 4, whereas a search from 3 would have jumped to the second word. Next then starts at 4 and selects 9 to 13. Another Next starts at 13, finds nothing, and tries again from 0, which brings it back to the first match.

Previous from that first match starts at 0, and a backward search from there finds nothing. The helper then searches backward from characterCount() - 1, which is the last cursor position in the document, 18 for this text. That gives 9 to 13 again. When a page holds the text just once, both buttons select the same match again, which is reasonable. Case does not matter, because QTextDocument::find ignores it unless FindCaseSensitively is given.

If the reader types "pagex" on the same page, both attempts return a null cursor. selectMatch returns false, the earlier selection stays where it is, and the label reads "Not on this page". Correcting the word removes that notice as soon as a match is found. Emptying the field clears it without a search, since an empty text is not a failed one. The two buttons start disabled and are enabled only while the field holds something, much as back and forward follow the browser's availability signals.

The notice describes one particular page, so it must not survive a change of page. I considered sourceChanged for this, but showTopic probably shows its "No help is available" message as plain HTML without setting a source, and that signal would miss it. The browser's textChanged signal follows the contents themselves and so covers both ways of filling it. Selecting a match changes only the cursor, so a search does not trigger it.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own usual keys. Find moves the focus to the field and selects the old text, ready to be replaced. The other two go through the buttons' click slot, which does nothing while a button is disabled, so no extra check for an empty field is needed. Return in the field goes the same way. The mnemonics are N, P and X, which do not clash with the B, F and C of the buttons above.

The remaining adjustments are small. The comment at the top describes the window's contents, so it has to mention the search row. The new labels go through tr like the existing ones, and whether a translation catalogue needs matching entries still has to be checked. The field gets its accessible name from its label, through setBuddy.

The existing tests read the page title and the plain text, and neither depends on the selection, so their expectations stay valid. A new test can reach the field with findChild<QLineEdit*>, set a word that occurs twice on a page, and compare the browser's selection after each click on Next and Previous, including the step past the last match. It should also check that extending the word keeps the same match.

A second test should cover the failure path: an absent word leaves the previous selection in place and shows the notice, and emptying the field clears the notice and disables both buttons. The notice should also disappear when showTopic is called afterwards with 4242, the number that has no page. Searching across all topics is a different feature, because it needs a list of pages and a way to present results, so I limit this to the page on display.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window around a QTextBrowser with Back, Forward and Contents buttons, and finds
- * topic pages as :/help/<topic>.html resources. showHelpTopic reuses the viewer that is a direct
+ * Builds the help window around a QTextBrowser with Back, Forward and Contents buttons above it
+ * and a row below it that searches the page shown. Topic pages are found as :/help/<topic>.html
+ * resources. showHelpTopic reuses the viewer that is a direct
  * child of the caller's window, or makes one, then hands the topic to showTopic, which shows a
  * notice instead when topicPage finds no file.
  */
@@ -12,8 +13,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,22 @@
 namespace {
 
 constexpr int kContentsTopic = HelpTopic::Contents;
+
+// Selects the first match of text from position from on, or the last one before it when flags
+// hold FindBackward; with none there, goes on from the other end of the page. Returns false and
+// leaves the selection alone when the page does not hold the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, int from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -47,15 +70,61 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(kContentsTopic); });
 
+    auto* findLabel = new QLabel(tr("Fi&nd:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* next = new QPushButton(tr("Ne&xt"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* notice = new QLabel(this);
+    auto search = [this, findField, notice](int from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(browser_, findField->text(), from, flags);
+        notice->setText(found ? QString() : tr("Not on this page"));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, previous, next, notice](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                notice->clear();
+                // From the start of the match, so that a longer word extends it.
+                if (!text.isEmpty()) search(browser_->textCursor().selectionStart(), {});
+            });
+    connect(previous, &QPushButton::clicked, this, [this, search] {
+        search(browser_->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor().selectionEnd(), {}); });
+    connect(findField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The notice is about the page it was given for, so it goes when the text does.
+    connect(browser_, &QTextBrowser::textChanged, notice, &QLabel::clear);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(notice);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
 }
 
 QString HelpViewer::helpFolder() {
